The tests for the marlune-upcoming command line check too little of what a parse gives back. The default test leaves out --due. The --notify and --due command lines are checked only for some of the values they carry, and --help and --version only for their own flag. An option that silently changed another setting, or a value lost next to a flag, would go unnoticed. Please have the tests cover each option given alone, including the tsv and text formats, and the values given along with --notify and --due. Options in a different order should be covered too. The program itself stays as it is.

ParseUpcomingArguments returns a TUpcomingOptions with nine fields: From, Days, Category, Format, Database, Notify, Due, Help and Version. Most of the accepted command lines here are checked on only one or two of these fields. A check on one field says that the option arrived. It does not say that the rest of the result was left alone.

The clearest case is the command line "--notify --due --from 2024-02-29 --category 家族". Today the only check on its result is that due.Notify and due.Due are both true. The line passes a date and a category, but nobody looks at From or Category afterwards. If the parser dropped the date whenever --due was present, the test would still pass, and a user would get the events of the wrong day.

The --notify line has the same weakness. It passes --from 2024-02-29, --days 3 and --category 家族, and only Notify and Days are compared. The --help and --version lines each look at their own flag and at nothing else. The default test combines Notify, Help and Version in one check but leaves out Due, which is checked separately at the end of another test, where a reader looking for defaults would not expect it.

What I want is one comparison that covers the whole result. A small helper in the anonymous namespace, ExpectOptions, takes the parsed options and the wanted ones and compares all nine fields with EXPECT_EQ. I prefer separate EXPECT_EQ lines to one boolean over the struct, because a failure then shows which field differs and both of its values. Giving TUpcomingOptions an equality operator would mean changing the program's header for the sake of a test, and it would report only that two structs differ.

The wanted value starts as a default-constructed TUpcomingOptions, and the test sets only the fields that the command line is meant to change. This states the rule directly: whatever is not named stays at its default. It does lean on the struct's own initial values, so the default test must keep checking those against literals such as 7 and TUpcomingFormat::Text. I therefore leave that test on its direct checks and only add Due to its last line. The separate check of Due for an empty argument list then has its place there, and nothing is lost by moving it.

For options given alone, a table fits best, in the same shape of an unnamed struct array that this test file already uses for the refused arguments. Each row holds the command line and a captureless lambda that applies the one expected change to a default TUpcomingOptions. A full expected struct per row would repeat the defaults many times and bury the single interesting value. Designated initializers would be shorter, but they need C++20, and I do not want a test to raise the language version.

The rows cover --from, --days, --category, --format and --db with the value apart and after an equals sign, and the four flags as single words. The accepted lines that set every value option together use only json, so I use tsv for --format in both spellings and add one row for text. The text row deserves a remark: its wanted result equals the defaults, so it mainly shows that the word is accepted and does not select some other format. That is still worth having, since a script may well pass the format explicitly.

Take "--due" alone as an example. Under the present checks nothing parses that line by itself, and a parser that also turned on Notify for it would satisfy the existing check, because that check passes both flags and expects both. With the table, the wanted result is Due true, Notify false, Days 7 and Format Text, so the same mistake fails on the Notify comparison. --due alone is a legitimate command line: the documented conflict for it is with --days, and nothing in the parser's documentation makes it depend on --notify.

For the longer line, "--notify --due --from 2024-02-29 --category 家族" now has to give From as 29 February 2024, Category as 家族, Days as 7, Format as Text, an empty Database, both Notify and Due true, and Help and Version false. The expected value is built from the one for the --notify line, with Days put back from 3 to 7 and Due switched on. I put Days back explicitly and say why in a comment, because this command line carries no --days.

Order is the other thing to add. Both lines in the loop that sets every value option name the options in the same sequence, from --from to --db. A parser that depended on this sequence would pass both. I add a third line that runs from --db to --from and mixes the two spellings, so it also shows that one spelling does not commit the rest of the line to it. The expected values are the same as for the other two lines, so it joins the loop without any new checks. The loop's last check grows from Notify alone to all four flags, since none of them is on any of these lines.

Some nearby cases I leave out on purpose. How --help behaves next to other arguments, or what a flag such as --version does with a value attached, would need checking in the parser first, because I would only be guessing at the intended result. Args splits at spaces and skips empty parts, so an empty value standing apart from its option cannot be written in the table at all; the existing check that passes an empty category as its own list element stays as it is.

All of this stays within the test code, and the expectations follow from the documented defaults and the values on each line. The checks on --help and --version move into the table, where they become stricter, and no existing expectation is relaxed. One limit remains: ExpectOptions lists the fields by hand, so whoever gives TUpcomingOptions a new field also has to name it there. Its comment says that it compares every field, which should make that duty plain.

@@ -1,5 +1,5 @@
-// The command line: every option in both spellings, defaults, and the arguments it
-// refuses with the status and a message that names them.
+// The command line: every option in both spellings, alone and together, defaults, and
+// the arguments it refuses with the status and a message that names them.
 #include "cli/UUpcomingOptions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 namespace {
 
 QStringList Args(const char* text) { return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts); }
+
+// Compares every field, so that an option that changes the setting of another one shows.
+void ExpectOptions(const TUpcomingOptions& actual, const TUpcomingOptions& wanted)
+{
+    EXPECT_EQ(actual.From, wanted.From);
+    EXPECT_EQ(actual.Days, wanted.Days);
+    EXPECT_EQ(actual.Category, wanted.Category);
+    EXPECT_EQ(actual.Format, wanted.Format);
+    EXPECT_EQ(actual.Database, wanted.Database);
+    EXPECT_EQ(actual.Notify, wanted.Notify);
+    EXPECT_EQ(actual.Due, wanted.Due);
+    EXPECT_EQ(actual.Help, wanted.Help);
+    EXPECT_EQ(actual.Version, wanted.Version);
+}
 
 } // namespace
 
@@ -18,13 +32,14 @@
     EXPECT_FALSE(o.Category.has_value());
     EXPECT_EQ(o.Format, TUpcomingFormat::Text);
     EXPECT_TRUE(o.Database.isEmpty());
-    EXPECT_FALSE(o.Notify || o.Help || o.Version);
+    EXPECT_FALSE(o.Notify || o.Due || o.Help || o.Version);
 }
 
 TEST(UpcomingOptionsTest, EveryOptionIsReadWithItsValueApartOrAfterAnEqualsSign)
 {
     for (const char* line : {"--from 2024-02-29 --days 366 --category 家族 --format json --db /x/a.db",
-                             "--from=2024-02-29 --days=366 --category=家族 --format=json --db=/x/a.db"}) {
+                             "--from=2024-02-29 --days=366 --category=家族 --format=json --db=/x/a.db",
+                             "--db=/x/a.db --format json --category=家族 --days 366 --from=2024-02-29"}) {
         SCOPED_TRACE(line);
         const TUpcomingOptions o = ParseUpcomingArguments(Args(line));
         EXPECT_EQ(o.From, QDate(2024, 2, 29));
@@ -32,19 +47,50 @@
         EXPECT_EQ(o.Category, QStringLiteral("家族"));
         EXPECT_EQ(o.Format, TUpcomingFormat::Json);
         EXPECT_EQ(o.Database, QStringLiteral("/x/a.db"));
-        EXPECT_FALSE(o.Notify);
+        EXPECT_FALSE(o.Notify || o.Due || o.Help || o.Version);
     }
-    const TUpcomingOptions notify = ParseUpcomingArguments(Args("--notify --from 2024-02-29 --days 3 --category 家族"));
-    EXPECT_TRUE(notify.Notify);
-    EXPECT_EQ(notify.Days, 3);
+    TUpcomingOptions wanted;
+    wanted.From = QDate(2024, 2, 29);
+    wanted.Days = 3;
+    wanted.Category = QStringLiteral("家族");
+    wanted.Notify = true;
+    ExpectOptions(ParseUpcomingArguments(Args("--notify --from 2024-02-29 --days 3 --category 家族")), wanted);
     EXPECT_EQ(ParseUpcomingArguments(Args("--days 1")).Days, 1);
     EXPECT_EQ(ParseUpcomingArguments(Args("--from 0001-01-01")).From, QDate(1, 1, 1));
     EXPECT_EQ(ParseUpcomingArguments({QStringLiteral("--category"), QString()}).Category, QString());
-    const TUpcomingOptions due = ParseUpcomingArguments(Args("--notify --due --from 2024-02-29 --category 家族"));
-    EXPECT_TRUE(due.Notify && due.Due);
-    EXPECT_FALSE(ParseUpcomingArguments({}).Due);
-    EXPECT_TRUE(ParseUpcomingArguments(Args("--help")).Help);
-    EXPECT_TRUE(ParseUpcomingArguments(Args("--version")).Version);
+    wanted.Days = 7; // the default: this line has no --days
+    wanted.Due = true;
+    ExpectOptions(ParseUpcomingArguments(Args("--notify --due --from 2024-02-29 --category 家族")), wanted);
+}
+
+TEST(UpcomingOptionsTest, AnOptionGivenAloneChangesNoOtherSetting)
+{
+    struct {
+        const char* line;
+        void (*set)(TUpcomingOptions&); // makes the defaults what the line asks for
+    } cases[] = {
+        {"--from 2024-02-29", [](TUpcomingOptions& o) { o.From = QDate(2024, 2, 29); }},
+        {"--from=2024-02-29", [](TUpcomingOptions& o) { o.From = QDate(2024, 2, 29); }},
+        {"--days 30", [](TUpcomingOptions& o) { o.Days = 30; }},
+        {"--days=30", [](TUpcomingOptions& o) { o.Days = 30; }},
+        {"--category 家族", [](TUpcomingOptions& o) { o.Category = QStringLiteral("家族"); }},
+        {"--category=家族", [](TUpcomingOptions& o) { o.Category = QStringLiteral("家族"); }},
+        {"--format tsv", [](TUpcomingOptions& o) { o.Format = TUpcomingFormat::Tsv; }},
+        {"--format=tsv", [](TUpcomingOptions& o) { o.Format = TUpcomingFormat::Tsv; }},
+        {"--format text", [](TUpcomingOptions& o) { o.Format = TUpcomingFormat::Text; }},
+        {"--db /x/a.db", [](TUpcomingOptions& o) { o.Database = QStringLiteral("/x/a.db"); }},
+        {"--db=/x/a.db", [](TUpcomingOptions& o) { o.Database = QStringLiteral("/x/a.db"); }},
+        {"--notify", [](TUpcomingOptions& o) { o.Notify = true; }},
+        {"--due", [](TUpcomingOptions& o) { o.Due = true; }},
+        {"--help", [](TUpcomingOptions& o) { o.Help = true; }},
+        {"--version", [](TUpcomingOptions& o) { o.Version = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TUpcomingOptions wanted;
+        c.set(wanted);
+        ExpectOptions(ParseUpcomingArguments(Args(c.line)), wanted);
+    }
 }
 
 TEST(UpcomingOptionsTest, ArgumentsItCannotUseFailWithTheirStatusAndAMessageNamingThem)
